The city fingerprint misses much of what generation produces. Two towns can differ in their lanes, a building's trim colour, the access point of a bay, the fuel pumps, the prison gate, the pasture, the order of nodes within a traffic spawn group, a map label's kind or the map's extents, and still get the same value unless the difference happens to show elsewhere. A regression in those parts therefore goes unnoticed. The fingerprint should reflect these details directly. Equal towns must still give equal values; it is accepted that the value changes for every city.

The purpose of contentHash is to answer whether two towns are the same, and its declaration calls it a fingerprint of everything generated. The present body falls short of that. It walks the model and picks a few fields from each record, so a difference in any field it skips leaves the value as it was. The comment above the function already admits this for lanes and extents, which show only through what is derived from them.

The gaps are easy to find by comparing each loop with the record it reads. A building contributes its wall and roof colours but not its trim. A destination contributes the area and access lane of its bay, but not the access point, the shelter's heading, the forecourt, the canopy or the fuel pumps. The prison contributes its compound and the area of its bay, while its gate, yard and towers are absent. The checkpoint is reduced to its centre, and the farm to its bay and animals.

Traffic groups have a subtler gap. Each one goes in as its size and its first entry. Take a group {4, 5, 6} and a variant {4, 6, 5}. The present lines feed 3 and 4 for both, so a wrong driving order inside the group is invisible. If the whole list goes in, the first feeds 3, 4, 5, 6 and the second feeds 3, 4, 6, 5, and the two values part company, barring a hash collision. The front() call also disappears, and with it the requirement that no group is empty.

The trim gives an equally plain example. Suppose two towns are identical except that one building's trim is white, (1, 1, 1, 1), in the first and black, (0, 0, 0, 1), in the second. Today the colour line reads only b.wall and b.roof, so both towns produce the same fingerprint although they look different. Once b.trim follows b.roof, the three colour channels differ in the input and the values differ as well.

I want the extra fields to go through the existing Hasher rather than a second function for the details. A separate hash would leave callers to decide which of the two to compare, and the declared meaning of contentHash would stay wrong. The signature stays as it is, so the tests that compare one generated city with another need no change to compile.

Many of the missing fields are lists: successor lanes, lanes of an approach, piers, towers, fuel pumps, soldier spots. Hashing their elements with no length would create a new ambiguity, because a point that moves from the end of one list to the start of the next would leave the byte sequence unchanged. With a bridge's deck pieces followed directly by its piers, or one destination followed by another, such boundaries matter. I therefore add two small helpers to Hasher, integers and points, which both put the size in first, and I write the size of the deck pieces explicitly.

A bay appears in four places: in front of a destination, at the gas station's fuel bay, at the prison and at the farm. Today only the destination's own bay contributes its access lane, and none contributes its access point. If the prison's access lane changed from 12 to 13 with the bay's area unchanged, the prison line would feed exactly the same input. A bay helper that takes the area, the access lane and the access point treats all four alike, so the next field added to a bay has one obvious place to go.

Lanes deserve a loop of their own. The traffic nodes probably expose a moved lane, since they are laid along it, but that is indirect, and a lost turn at a junction could show weakly or not at all. I hash each segment's edge, direction, lane number, end points, successors, turns and straight continuation. I place this directly after the street names and before the junctions, because a junction's approaches refer to lanes by index. The approaches then also state their edge, the half width of the stop line, those lane indices, and the size and heading of the trigger box.

The end of the function needs the same care. An AI path should include its spawn flag, since that decides whether cars start on it. A node path should include its entry position and heading and the names of its lanes. A camera path should include its focus, duration and loop flag. I leave out the markers' rotations on purpose: lookingPath turns every marker towards the focus, so the position and the focus already determine the rotation, and hashing it would only bring in more floating-point noise.

Map labels currently contribute text and position only. A street label turned by 90 degrees, or a park label marked as a landmark, gives the same input as the correct one, so heading and kind go in. The start pose gains the destination's name. The model's two extent corners close the walk, and because the river's west and east ends are hashed too, a change in how far the ground or the water reaches no longer depends on other records to be noticed.

The visible consequence is that the value changes for every city, including the one from default parameters. The comment on the function already warns that stored values would need renewing whenever a field is added. The callers I know of compare values computed in the same run, so they probably notice nothing, but any number recorded elsewhere has to be taken again. The comment itself needs mending as well, because its sentence about lanes and extents becomes false.

Determinism is the property I must not damage. The new fields are plain members of the finished model, with no addresses and no unordered containers among them, and coordinates pass through the same vec and real calls as the fields beside them. Fields that a record never sets, such as the forecourt of a place without fuel pumps, hold their defaults, and hasFuelBay says whether they mean anything. Two runs with the same parameters therefore still feed the same sequence.

A test should copy a generated model, alter one field at a time and expect a different value. Good candidates are a building's trim, the prison bay's access point, a fuel pump's position, a label's kind and extentMax. Lanes are only readable through segments(), so there the test can replace m.lanes with an empty LaneNetwork, which leaves today's value untouched and must change the new one. The existing check that the same parameters give the same value twice should stay beside these.

For the list boundaries, one case is worth pinning down. Give the checkpoint the soldier spots A and B with no spots in the alley, then A alone at the checkpoint with B in the alley, and expect two different values. The alley's edge index goes in between those lists, yet the sizes make the distinction certain by design rather than by luck. The additional cost is one more linear pass over data the function mostly visits already, so I see no reason to make the detail optional.

@@ -269,6 +269,17 @@
   }
   void rect(const OrientedRect& r) { vec(r.center), vec(r.halfSize), real(r.heading); }
   void color(bl::Color c) { real(c.r), real(c.g), real(c.b), real(c.a); }
+  // Lists put their size in first, as text does, so that an entry moving from the end of one list
+  // to the start of the next changes the value.
+  void integers(const std::vector<int>& list) {
+    integer(static_cast<int64_t>(list.size()));
+    for (int v : list) integer(v);
+  }
+  void points(const std::vector<Vec2>& list) {
+    integer(static_cast<int64_t>(list.size()));
+    for (Vec2 p : list) vec(p);
+  }
+  void bay(const Bay& b) { rect(b.area), integer(b.accessLane), vec(b.accessPoint); }
   uint64_t value() const { return h_; }
 
  private:
@@ -278,8 +289,9 @@
 }  // namespace
 
 // Adding, dropping or reordering a field here changes the value for every city, so stored values
-// would need renewing. Lanes and extents are not hashed themselves; changes in them show only
-// through what is derived from them, such as traffic nodes or the hedge.
+// would need renewing. Lanes and extents are hashed themselves, so a change in them shows even
+// where nothing derived from them moves. The rotations of camera markers are left out, because they
+// follow from the marker's position and the focus of its path.
 uint64_t contentHash(const CityModel& m) {
   Hasher h;
   const StreetGraph& g = m.graph();
@@ -290,21 +302,31 @@
     h.integer(e.bridge + 2 * e.bombBridge + 4 * e.cobbled);
   }
   for (const Street& s : g.streets()) h.text(s.name);
+  for (const LaneSegment& l : m.lanes.segments()) {
+    h.integer(l.edge), h.integer(l.forward), h.integer(l.lane);
+    h.vec(l.start), h.vec(l.end);
+    h.integers(l.next), h.integer(l.straight);
+    for (Turn t : l.nextTurn) h.integer(static_cast<int>(t));
+  }
   for (const Junction& j : m.junctions) {
     h.integer(j.node), h.integer(j.signalled);
-    for (const JunctionApproach& a : j.approaches)
-      h.vec(a.stopLineCenter), h.vec(a.pole), h.vec(a.trigger.center);
+    for (const JunctionApproach& a : j.approaches) {
+      h.integer(a.edge), h.vec(a.stopLineCenter), h.real(a.stopLineHalfWidth), h.integers(a.lanes);
+      h.vec(a.pole), h.vec(a.trigger.center), h.vec(a.trigger.size), h.real(a.trigger.heading);
+    }
   }
   for (const Block& b : m.blocks)
     h.vec(b.min), h.vec(b.max), h.integer(static_cast<int>(b.kind)), h.text(b.name);
   for (const Building& b : m.buildings) {
     h.text(b.name), h.rect(b.footprint), h.real(b.height), h.real(b.roofHeight),
         h.integer(static_cast<int>(b.style));
-    h.color(b.wall), h.color(b.roof);
+    h.color(b.wall), h.color(b.roof), h.color(b.trim);
   }
   for (const Destination& d : m.destinations) {
-    h.text(d.name), h.rect(d.lot), h.rect(d.bay.area), h.integer(d.bay.accessLane), h.vec(d.stop.shelter);
-    h.vec(d.stop.waitPoint), h.rect(d.fuelBay.area);
+    h.text(d.name), h.integer(d.building), h.rect(d.lot), h.bay(d.bay);
+    h.vec(d.stop.shelter), h.real(d.stop.heading), h.vec(d.stop.waitPoint);
+    h.integer(d.hasFuelBay), h.bay(d.fuelBay), h.rect(d.forecourt), h.rect(d.pumpIsland), h.rect(d.canopy);
+    h.points(d.fuelPumps);
   }
   for (const LayBy& l : m.layBys)
     h.integer(l.edge), h.integer(l.side), h.real(l.from), h.real(l.to), h.real(l.depth);
@@ -317,38 +339,50 @@
     for (const auto& s : p.paths) h.vec(s[0]), h.vec(s[1]);
   }
   const Landmarks& lm = m.landmarks;
-  h.real(lm.river.south), h.real(lm.river.north);
+  h.real(lm.river.south), h.real(lm.river.north), h.real(lm.river.west), h.real(lm.river.east);
+  h.real(lm.river.waterLevel), h.real(lm.river.bedLevel);
   for (const BridgeDeck& b : lm.bridges) {
-    h.text(b.name), h.rect(b.deck);
+    h.text(b.name), h.integer(b.edge), h.rect(b.deck), h.real(b.thickness), h.integer(b.bomb);
+    h.integer(static_cast<int64_t>(b.pieces.size()));
     for (const OrientedRect& p : b.pieces) h.rect(p);
-  }
-  h.rect(lm.prison.compound), h.rect(lm.prison.bay.area), h.vec(lm.checkpoint.center),
-      h.rect(lm.farm.bay.area);
-  for (const Animal& a : lm.farm.animals) h.vec(a.position), h.real(a.heading);
-  for (Vec2 p : lm.alley.gangsterSpots) h.vec(p);
+    h.points(b.piers);
+  }
+  const Prison& prison = lm.prison;
+  h.integer(prison.block), h.integer(prison.edge), h.rect(prison.compound), h.rect(prison.yard);
+  h.vec(prison.gate), h.real(prison.gateHeading), h.real(prison.gateWidth);
+  h.bay(prison.bay), h.points(prison.towers);
+  const Checkpoint& checkpoint = lm.checkpoint;
+  h.integer(checkpoint.edge), h.vec(checkpoint.center), h.real(checkpoint.heading);
+  h.vec(checkpoint.stopLineOut), h.vec(checkpoint.stopLineIn), h.points(checkpoint.soldierSpots);
+  h.integer(lm.alley.edge), h.points(lm.alley.gangsterSpots);
+  const Farm& farm = lm.farm;
+  h.rect(farm.yard), h.rect(farm.pasture), h.vec(farm.pastureGate), h.bay(farm.bay);
+  for (const Animal& a : farm.animals)
+    h.integer(static_cast<int>(a.kind)), h.vec(a.position), h.real(a.heading);
   for (const TrafficNode& n : m.traffic.nodes()) {
     h.vec(n.position), h.real(n.heading), h.integer(n.next);
     for (int b : n.branches) h.integer(b);
   }
   for (const AiNodePath& p : m.traffic.aiPaths()) {
     h.text(p.name);
-    for (int n : p.nodes) h.integer(n);
+    h.integers(p.nodes), h.integer(p.spawn);
   }
   for (const NodePath& p : m.traffic.nodePaths()) {
-    h.text(p.name), h.integer(p.entryNext);
+    h.text(p.name), h.vec(p.entryPosition), h.real(p.entryHeading), h.integer(p.entryNext);
     for (const NodePathLane& l : p.lanes) {
-      // A group counts by its size and first entry alone, and front() requires that no group is
-      // empty.
-      for (const auto& group : l.groups)
-        h.integer(static_cast<int64_t>(group.size())), h.integer(group.front());
+      h.text(l.name), h.integer(static_cast<int64_t>(l.groups.size()));
+      // Every node of a group counts, so a changed driving order within it shows.
+      for (const auto& group : l.groups) h.integers(group);
     }
   }
   for (const CameraPath& c : m.cameraPaths) {
-    h.text(c.name);
+    h.text(c.name), h.vec(c.focus), h.real(c.duration), h.integer(c.loop);
     for (const CameraMarker& k : c.markers) h.vec(k.position);
   }
-  for (const MapLabel& l : m.mapLabels) h.text(l.text), h.vec(l.position);
-  h.vec(m.start.position), h.real(m.start.heading);
+  for (const MapLabel& l : m.mapLabels)
+    h.text(l.text), h.vec(l.position), h.real(l.heading), h.integer(static_cast<int>(l.kind));
+  h.text(m.start.destination), h.vec(m.start.position), h.real(m.start.heading);
+  h.vec(m.extentMin), h.vec(m.extentMax);
   return h.value();
 }
 
